The allocator benchmark only sends requests of 16 to 512 bytes, so it says nothing about how `LuaAlloc` handles a block that outgrows the script heap and continues in the main heap. Growing tables go through exactly that. Please also time one block growing from small to well past that limit, for `LuaAlloc` and for glibc, and print their ratio with the existing ones.

The allocator comparison replays a mixed sequence of 16 to 512 byte requests, and its result is the "LuaAlloc / glibc" line. `ScriptManager::LuaAlloc` has two regimes, though. Blocks under `kLargeBlock`, which is 4096, live in the script heap, and larger ones live in the main heap. A sequence that stops at 512 exercises only the first regime. It never times a block that starts in one heap and has to continue in the other, so a slow move between the heaps would not affect the ratio.

Lua causes that move whenever a table's array part keeps doubling, so I want a benchmark with that shape. One iteration starts from a null block, requests 16 bytes, doubles the size up to 16384 and then frees the block. That makes eleven requests and one free. The requests from 16 to 2048 stay under the limit, and 4096, 8192 and 16384 are at or above it. By contrast, the largest request in the mixed sequence, 512 bytes, is still far below 4096. A `static_assert` ties the two ends of the range to `kLargeBlock`, so if that constant moves out of the range, the build stops instead of the benchmark silently missing the crossing.

I considered raising the upper size of the mixed sequence instead. That would change what the existing ratio means, and its new values could no longer be compared with earlier ones. It would also blend the cost of crossing into thousands of ordinary small requests. A separate pair of benchmarks keeps the old figure intact and gives the growth its own line. Both new benchmarks go through one template that takes a callable with Lua's contract of old block, old size and new size, so glibc and `LuaAlloc` see identical requests. The glibc callable can pass a null block straight to `std::realloc`, which then allocates, so only the free needs its own branch.

`LuaAlloc` needs the script heap to exist, so the new benchmark initializes it first, and repeating that call is harmless because the region is created only once. If a request fails, the recorded size goes back to 0, so the next call passes a null block with an old size of 0. The time shown in the table covers a block's whole life of twelve calls, so it should not be read against the per-request times of the mixed sequence; only the ratio within the pair is meaningful. A filter of `BM_LuaAlloc` is a pattern, so it now also selects the growth benchmark unless it is anchored at the end.

The ratio table needs one more row whose two names match the registered functions exactly. I place it second, so the comment about the last two rows sharing the stock run stays true. `PrintRatios` skips a row when either of its benchmarks did not run, so filtered runs stay clean. There is no timing worth asserting in a test. The check is that an unfiltered run prints the new line beside the three existing ones, because a misspelled name would simply make it disappear.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// ---- allocator: the same mixed sequence of 16-512 byte requests ----
+// ---- allocator: the same mixed sequence of 16-512 byte requests, all below kLargeBlock ----
 
 struct AllocStep {
     // Index into the 512 block slots of RunSteps; what a step does depends on what earlier steps
@@ -96,6 +96,51 @@
     });
 }
 BENCHMARK(BM_GlibcMalloc);
+
+// ---- allocator: one block doubled past kLargeBlock, as a growing table does ----
+
+constexpr size_t kGrowFirst = 16;
+constexpr size_t kGrowLast = 16384;
+// LuaAlloc must have to take the block from the script heap to the main heap on the way.
+static_assert(kGrowFirst < ScriptManager::kLargeBlock && ScriptManager::kLargeBlock <= kGrowLast);
+
+// One iteration is the whole life of the block: allocated, doubled up to kGrowLast and freed. The
+// callable follows the same contract as in RunSteps.
+template <class Realloc>
+void RunGrowth(benchmark::State& state, Realloc realloc)
+{
+    for (auto _ : state) {
+        void* block = nullptr;
+        size_t size = 0;
+        for (size_t next = kGrowFirst; next <= kGrowLast; next *= 2) {
+            block = realloc(block, size, next);
+            size = block ? next : 0;
+            benchmark::DoNotOptimize(block);
+        }
+        realloc(block, size, 0);
+    }
+}
+
+void BM_LuaAllocGrow(benchmark::State& state)
+{
+    ScriptManagerInternals::Runtime().mLuaHeap.Initialize();
+    RunGrowth(state, [](void* block, size_t oldSize, size_t newSize) {
+        return ScriptManager::LuaAlloc(nullptr, block, oldSize, newSize);
+    });
+}
+BENCHMARK(BM_LuaAllocGrow);
+
+void BM_GlibcMallocGrow(benchmark::State& state)
+{
+    RunGrowth(state, [](void* block, size_t, size_t newSize) -> void* {
+        if (newSize == 0) {
+            std::free(block);
+            return nullptr;
+        }
+        return std::realloc(block, newSize); // a null block allocates
+    });
+}
+BENCHMARK(BM_GlibcMallocGrow);
 
 // ---- interpreter: table churn and string concatenation ----
 
@@ -214,6 +259,7 @@
         argc, argv,
         {
             {"BM_LuaAlloc", "BM_GlibcMalloc", "LuaAlloc / glibc"},
+            {"BM_LuaAllocGrow", "BM_GlibcMallocGrow", "LuaAlloc / glibc, one block grown to 16 KiB"},
             {"BM_LuaScriptPatchedEngineHeap", "BM_LuaScriptStock", "patched Lua on the script heap / stock liblua5.1"},
             {"BM_LuaScriptPatchedMalloc", "BM_LuaScriptStock", "patched Lua on malloc / stock liblua5.1"},
         });
